The watch benchmark writes out the same steps several times. The idle and redraw measurements each start a door, attach watchers, let them settle and read the processor clock. The caller's socket and the watcher's terminal are polled and read by near-identical code, and the whole-write check appears both for the caller's keys and for a watcher's hello. The idle and redraw figures are comparable only while their setups match, so a change to one copy can skew them unnoticed. Each of these steps should exist once, with measurements, waiting times, printed results and failure messages unchanged.

The idle and redraw measurements ask the same question, which is how much processor time a door uses while something happens. In the present code each answers it with its own lambda. `share` in `Idle` and `cpu` in `Redraw` both construct a `BenchDoor`, create `Watchers` when the count is above zero, sleep 500 ms, read `CpuSeconds()`, do their work and subtract. Only the work in the middle differs, plus the conversion to a percentage in `Idle`.

That repetition matters more in a benchmark than in ordinary code. If somebody raises the settling time in `Idle` because a watcher's first screen takes longer, `Redraw` keeps 500 ms and starts charging part of the attaching to the redraws. Nothing fails when that happens, and the figure is simply a little wrong. The comment that explains the sleep also stands only in `Idle`, so a reader of `Redraw` has to guess why the pause is there.

The second repetition is in reading. `WaitForEither` polls the caller's socket for up to 1000 ms, reads up to 65536 bytes, fails on a result of zero or less, and appends the bytes to `received_`. The `read_terminal` lambda does the same with the terminal, a timeout from its caller, and `shown`. The differences are the descriptor, the timeout, the destination string and the failure message, which is exactly a parameter list.

The third is small. `BenchDoor::Send` and the `Watchers` constructor both compare the result of `write` with the size cast to `ssize_t`, and call `Fail` when they differ. The messages differ, "the door stopped reading" against "the door closed a watcher", and both are worth keeping because they say which connection went wrong.

I put two free functions next to `Fail`, `WriteWhole` and `ReadMore`, and a function template `DoorCpuDuring` just before `Idle`. The first two sit at the top because `BenchDoor`, `Watchers` and the `Latency` measurement use them between them, and none of those is a natural owner. `DoorCpuDuring` needs both classes complete, so it comes after them.

An alternative is a method on `BenchDoor` that attaches watchers and measures. I decide against it because `BenchDoor` would then have to know `Watchers`, which is defined later and only needs the door's directory. A common base class for things with a descriptor would also remove the repeated read, but it is a lot of structure for one poll and one read. Free functions keep the existing ownership of descriptors as it is.

`DoorCpuDuring` takes its work as a template parameter and passes the door to it. `std::function` would do as well, but it needs another header and gives nothing here, since both callers pass a lambda on the spot. `Idle` leaves the `BenchDoor&` parameter unnamed because sleeping does not touch the door, while `Redraw` names it and sends its keys through it.

Order of destruction deserves a check. In the present lambdas `door` is declared before `attached`, so the watchers go first and the door afterwards. The shared function declares them in the same order, so the watchers are still gone before the door is. The second `CpuSeconds()` call is also evaluated in the return statement, before either object is destroyed, so teardown does not enter the figure.

The arithmetic stays in the same order too. Suppose `seconds` is 20 and the door uses 0.04 s of processor time in that wait. At present `share` returns (0.04) / 20 * 100, which is about 0.2 percent. Under the new code `DoorCpuDuring` returns 0.04 as `spent`, and `share` returns `spent / seconds * 100`, again about 0.2. `Redraw` uses the difference directly, as it does now, so `cpu(0)` and `cpu(8)` remain in seconds and their ratio keeps its meaning.

For the reads, consider a quiet socket in `WaitForEither`. Now `poll` returns 0 after 1000 ms and `continue` goes back to the top of the loop. With `ReadMore` the call returns false, the loop body ends there, and the next pass begins in the same place. I therefore ignore the return value at that point: the loop searches `received_` again and checks the deadline whether or not bytes came. If the door closes its end, `poll` reports the descriptor, `read` returns 0, and the bench still ends with "the door hung up".

`read_terminal` stays as a one-line lambda instead of disappearing. It binds the terminal, `shown` and the message "the watcher ended", and `Latency` calls it with different timeouts, such as the 100 ms in the wait for the main menu. Replacing each call with the full argument list would bring back a little of the repetition I want to remove. Its boolean result means what it means today: true when bytes were appended, false when the timeout passed or `poll` failed.

The failure text is a `const char*` in both functions rather than the `const std::string&` that `Fail` takes. These helpers run while a key's echo is being timed, and "the watcher ended" may be too long for a short-string buffer, so a string parameter could allocate on every successful read. With a pointer the conversion happens only when `Fail` is really called. It is a tiny cost, but a latency benchmark should not add any to its own path without need.

`WriteWhole` keeps the strictness of the two places it serves. When `Send` is given "r", `write` has to return 1, and a result of -1 calls `Fail` with the message passed in, just as it does at present. I do not turn it into a loop that retries a partial write. These messages are very short, so a partial write most likely means that something is wrong, and retrying would be a change of behaviour that does not belong here.

There is no new behaviour to pin down with a new test, and timing output makes a poor assertion. What I would verify is that the bench still builds without warnings and that every mode runs to its end with small arguments, because that exercises all three shared pieces. Running `idle` and `redraw` covers `DoorCpuDuring` with and without watchers, and `latency` covers `ReadMore` on both the caller's socket and the terminal. The printed lines should have the same format as before, with figures that differ only by ordinary noise.

@@ -53,6 +53,26 @@
   std::exit(1);
 }
 
+// Writes `bytes` with one call; when not all of them are taken the bench ends with `failure`.
+void WriteWhole(int fd, std::string_view bytes, const char* failure) {
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    Fail(failure);
+}
+
+// Waits up to `timeout_ms` for bytes on `fd` and appends what one read gives to `received`.
+// False when none came; when the other side is gone the bench ends with `failure`.
+bool ReadMore(int fd, int timeout_ms, std::string& received, const char* failure) {
+  pollfd polled{fd, POLLIN, 0};
+  if (poll(&polled, 1, timeout_ms) <= 0)
+    return false;
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r <= 0)
+    Fail(failure);
+  received.append(buffer, static_cast<size_t>(r));
+  return true;
+}
+
 std::string DropFile() {
   return "SCRIBBLE BENCH BBS\r\nJOHN\r\nSYSOP\r\nCOM1\r\n115200 BAUD,N,8,1\r\n 0\r\nANNA\r\n"
          "GRAFF\r\nSPRINGFIELD, IL\r\n1\r\n50\r\n999\r\n-1\r\n";
@@ -123,8 +143,7 @@
   }
 
   void Send(std::string_view bytes) {
-    if (write(caller_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      Fail("the door stopped reading");
+    WriteWhole(caller_, bytes, "the door stopped reading");
   }
 
   // Reads until what came since the last wait holds `text`.
@@ -143,14 +162,7 @@
       }
       if (Clock::now() > deadline)
         Fail("timed out waiting for the door to show " + std::string(first));
-      pollfd fd{caller_, POLLIN, 0};
-      if (poll(&fd, 1, 1000) <= 0)
-        continue;
-      char buffer[65536];
-      const ssize_t r = read(caller_, buffer, sizeof buffer);
-      if (r <= 0)
-        Fail("the door hung up");
-      received_.append(buffer, static_cast<size_t>(r));
+      ReadMore(caller_, 1000, received_, "the door hung up");
     }
   }
 
@@ -175,8 +187,7 @@
       if (fd < 0)
         Fail("cannot connect to the door");
       const std::string hello = EncodeWatcherHello(WatchMode::Watch);
-      if (write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()))
-        Fail("the door closed a watcher");
+      WriteWhole(fd, hello, "the door closed a watcher");
       fds_.push_back(fd);
     }
     drain_ = std::thread([this] { Drain(); });
@@ -214,17 +225,27 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The processor time, in seconds, that a new door with `watchers` watchers attached uses while
+// `work` runs; `work` is given the door.
+template <typename Work>
+double DoorCpuDuring(const std::string& scribbler, int watchers, Work work) {
+  BenchDoor door(scribbler);
+  std::unique_ptr<Watchers> attached;
+  if (watchers > 0)
+    attached = std::make_unique<Watchers>(door.Directory(), watchers);
+  // The watchers' first screens are part of attaching, not of the work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double start = door.CpuSeconds();
+  work(door);
+  return door.CpuSeconds() - start;
+}
+
 void Idle(const std::string& scribbler, int seconds) {
   auto share = [&](int watchers) {
-    BenchDoor door(scribbler);
-    std::unique_ptr<Watchers> attached;
-    if (watchers > 0)
-      attached = std::make_unique<Watchers>(door.Directory(), watchers);
-    // The watcher's first screen is part of attaching, not of waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double start = door.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (door.CpuSeconds() - start) / seconds * 100;
+    const double spent = DoorCpuDuring(scribbler, watchers, [&](BenchDoor&) {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    });
+    return spent / seconds * 100;
   };
   const double unwatched = share(0);
   const double watched = share(1);
@@ -253,15 +274,7 @@
   }
   std::string shown;
   auto read_terminal = [&](int timeout_ms) {
-    pollfd fd{terminal, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0)
-      return false;
-    char buffer[65536];
-    const ssize_t r = read(terminal, buffer, sizeof buffer);
-    if (r <= 0)
-      Fail("the watcher ended");
-    shown.append(buffer, static_cast<size_t>(r));
-    return true;
+    return ReadMore(terminal, timeout_ms, shown, "the watcher ended");
   };
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (shown.find("Main menu") == std::string::npos) {
@@ -324,19 +337,14 @@
 
 void Redraw(const std::string& scribbler, int cycles) {
   auto cpu = [&](int watchers) {
-    BenchDoor door(scribbler);
-    std::unique_ptr<Watchers> attached;
-    if (watchers > 0)
-      attached = std::make_unique<Watchers>(door.Directory(), watchers);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double start = door.CpuSeconds();
-    for (int i = 0; i < cycles; ++i) {
-      // Every page of the wall, then the title screen.
-      door.Send("r");
-      while (door.WaitForEither("To continue", "uit to BBS"))
-        door.Send("\r");
-    }
-    return door.CpuSeconds() - start;
+    return DoorCpuDuring(scribbler, watchers, [&](BenchDoor& door) {
+      for (int i = 0; i < cycles; ++i) {
+        // Every page of the wall, then the title screen.
+        door.Send("r");
+        while (door.WaitForEither("To continue", "uit to BBS"))
+          door.Send("\r");
+      }
+    });
   };
   const double unwatched = cpu(0);
   const double watched = cpu(8);
